The leaderboard screen has a `topCount` setting that limits how many entries the list asks for, but the screen's tests never set it. A screen that ignored the limit, or lost the player's own rank once the player falls below the last listed entry, would go unnoticed. Please cover a short list with the player outside it, and a larger limit taking effect on refresh.

`LeaderboardPanel` exposes `topCount` as a designer setting with a default of 100. It loads the top list and the player's own rank together, filling one row per entry and showing the own rank beneath. With only a handful of scores on a test server, a default of 100 never cuts anything off, so a panel that passed a fixed number to the client would look exactly like one that honours the setting. The own rank matters most when the player is missing from the list, and that situation needs a limit smaller than the number of stored scores.

I want to exercise this through the real server, as the fixture's `post` helper already allows. Four scores are enough: Ali with 300, Bob with 200, Sara with 100 and this device with 50, submitted as "Me". All four scores differ, so the order does not depend on how the server breaks ties. Storing more than 100 scores to reach the default limit would also work, but it would be slower and would still not show that the setting is what decides the length.

With `topCount` at 2, the list should hold Ali and Bob, and the line beneath should give rank 4 with score 50. Today these inputs have no expectation attached to them. With the new case, a panel that always asked for 100 entries would show four names and fail the first name comparison, while a panel that derived the own rank from the listed rows would fail the rank comparison. I then raise `topCount` to 4 and click refresh on the same open screen. The list should become Ali, Bob, Sara, Me, and the rank line should stay at 4 and 50. This also pins down that the limit is read at each reload and not only when the screen is first opened. I infer that from the setting being a plain public field, so it is the expectation to look at first should the case ever fail.

The fixture has `status()` and `myRank()` for reading the two text lines, but comparing whole rows would drag rank, level and score formatting into a case that is only about which entries appear. I therefore add a small `names()` helper that takes the name column from `rows()`. It also gives a readable failure, because the two lists of names are printed side by side. The names are Latin, so shaping for Persian text leaves them as they are.

The rank line does need shaping, and it is expected twice, so a `rankLine()` helper builds it from `kMyRank` and `kScoreSeparator` and passes the result through `Fa::faConvert`. Using the panel's own constants keeps the case about rank and score, not about wording. Both checks also require an empty status, so a failed load cannot be mistaken for a short list. Nothing in the game itself has to change.

@@ -74,6 +74,17 @@
     }
     std::string status() const { return lb.panel->statusText->text; }
     std::string myRank() const { return lb.panel->myRankText->text; }
+    // The names listed from top to bottom, for cases about which entries are shown.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& row : rows()) out.push_back(row[1]);
+        return out;
+    }
+    // The own-rank line as the screen shows it.
+    static std::string rankLine(int rank, int64_t score) {
+        return Fa::faConvert(LeaderboardPanel::kMyRank + std::to_string(rank) +
+                             LeaderboardPanel::kScoreSeparator + std::to_string(score));
+    }
     void post(const testsupport::LeaderboardServer& s, const std::string& id, int64_t score, const char* name,
               int level) {
         httplib::Client c("127.0.0.1", s.port());
@@ -128,6 +139,31 @@
 
     lb.panel->closeButton->click();
     EXPECT_FALSE(lb.panel->object().activeSelf());
+}
+
+TEST_F(LeaderboardScreen, ListsTopCountEntriesAndStillShowsTheRankOfAPlayerBelowThem) {
+    testsupport::LeaderboardServer server;
+    ASSERT_TRUE(server.startSqlite());
+    lb.api->baseUrl = server.baseUrl();
+    post(server, "device-0001", 300, "Ali", 3);
+    post(server, "device-0002", 200, "Bob", 2);
+    post(server, "device-0003", 100, "Sara", 1);
+    post(server, lb.api->GetDeviceId(), 50, "Me", 1);
+
+    lb.panel->topCount = 2;
+    lb.panel->OpenPanel();
+    untilLoaded();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ali", "Bob"}));
+    EXPECT_EQ(myRank(), rankLine(4, 50)) << "the own rank does not depend on being listed";
+
+    // A new limit counts from the next reload on.
+    lb.panel->topCount = 4;
+    lb.panel->refreshButton->click();
+    untilLoaded();
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ali", "Bob", "Sara", "Me"}));
+    EXPECT_EQ(myRank(), rankLine(4, 50));
 }
 
 TEST_F(LeaderboardScreen, WithoutTheServiceShowsLoadingThroughTheRetriesThenTheFailure) {
